A Details text, a trnUID or a refusal reason can contain a control character that XML 1.0 does not allow, such as 0x01. The collector then sends a document that an XML parser rejects, although only the malformed switch is meant to produce one. Show a visible placeholder for characters that XML 1.0 forbids in UTF-8 text. Tabs, line breaks and ordinary text must arrive as before.

EscapeXml hands its text straight to EscapeMarkup and only chooses "&apos;" for the apostrophe. According to its header, EscapeMarkup deals with &, <, >, the double quote and the apostrophe, so any other byte probably passes through unchanged. That is not enough for a document whose declaration says version 1.0. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. The collector has a malformed switch for clients that must cope with a broken document, so a stray character in a Details text should not have the same effect by accident.

Escaping cannot solve this, because XML 1.0 rejects a reference such as &#1; just as it rejects the raw byte. The choice is therefore between dropping the character and replacing it. I prefer to replace it with U+FFFD, because a dropped character silently joins the text on either side and hides that something was there. Refusing the text would be worse still, since a refusal reason passes through the same function and has to reach the client somehow. I do the replacement in EscapeXml and not in EscapeMarkup, because the latter also serves HTML, where the rules for characters are different.

The check works on UTF-8 bytes. A forbidden control character is a single byte, while U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF. Each of them becomes one U+FFFD, so the length test has to report 1 or 3 bytes to skip. The byte EF only ever starts a character in valid UTF-8, so stepping through other characters one byte at a time cannot match in the middle of one. Bytes have to be compared as unsigned char, because with a signed char every byte of a multi-byte character would count as below 0x20. Text that is not valid UTF-8 in the first place is a separate question, and I leave its bytes alone.

Take the Details text "disk", byte 0x01, "full". Today the 0x01 most likely ends up in the answer and the parser stops there. With the replacement, the client reads "disk", U+FFFD, "full". The text "a & b" contains nothing forbidden, so EscapeMarkup receives the same bytes as now and the result is still "a &amp; b". The replacement runs before the escaping, and U+FFFD contains no markup character, so the two steps do not interfere.

A test should pin down that 0x01 and an embedded NUL each give one U+FFFD, and that U+FFFF gives one and not three. It should also check that tab, line feed, carriage return and an accented letter come through untouched, and that an empty text stays empty. EscapeXml is declared in the header, so any other caller gets the same replacement; I still have to check that none of them relies on raw control characters.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 does not allow.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the character at the start of text takes if XML 1.0 forbids it, otherwise 0.
+// Forbidden are the controls below 0x20 except tab, LF and CR, and U+FFFE and U+FFFF. text is
+// UTF-8 and not empty.
+std::size_t ForbiddenLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) {
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    }
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xEF\xBF\xBE" || start == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+std::string ReplaceForbidden(std::string_view text) {
+    std::string allowed;
+    while (!text.empty()) {
+        const std::size_t forbidden = ForbiddenLength(text);
+        if (forbidden > 0) {
+            allowed += kReplacement;
+            text.remove_prefix(forbidden);
+        } else {
+            allowed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return allowed;
+}
 
 // The message element is left out when message is empty, as the accepted answers pass it; only a
 // refusal carries one, escaped.
@@ -66,7 +96,8 @@
 }
 
 std::string EscapeXml(std::string_view text) {
-    return EscapeMarkup(text, "&apos;");
+    // A character reference would not help: XML 1.0 forbids these characters in that form too.
+    return EscapeMarkup(ReplaceForbidden(text), "&apos;");
 }
 
 // gmtime_r fills a local tm rather than shared static storage; with a four-digit year the result
